When ResetToRobotForm interrupts a change into the car, the change's box collider can stay enabled on the body. When it takes a player out of a change or out of car form, the player's IK look stays off. A reset should leave the collider disabled and restore that look, so the robot behaves normally afterwards.

ResetToRobotForm stops the coroutines, clears transformating, leaves the car and sets currentForm to Robot. A stopped coroutine never reaches its own cleanup, so the reset has to do that cleanup itself. Today it does so for the lock, the main animator and the NPC controller, but it touches neither transformationCollider nor useIKLook. The box grows and is enabled while the clip into the car plays, and the look is switched off when a change begins, so both can outlive the reset.

Take a player reset during the clip, with transformating true and currentForm still Robot. Under the present lines the box stays enabled at whatever size it had reached, and useIKLook stays false although ExitAnimEnd runs. With the new lines the box is disabled and useIKLook is true. For a player riding at rest, with transformating false and currentForm Car, the box is probably disabled already, so disabling it again is harmless. The look is still off at that point, and it now comes back.

I could set useIKLook to true on each player reset, but the reset can also be called on a robot that is not changing at all, and other code may have turned the look off for its own reasons. I therefore record at the top, before transformating and currentForm are overwritten, whether a change was running or the body was a car, and I restore the look only in that case. For the collider, disabling is enough and its size can stay as it is, because the next change into the car should zero the box before enabling it. The models and the physics body remain the caller's responsibility, as the class's contract states, so I leave them alone.

A test should reset a player in the middle of the clip and expect a disabled box and useIKLook true. It should also reset from car form and expect the look to be on, and reset an idle robot with useIKLook false and expect it to stay false. An NPC reset during the clip should end with the box disabled too, since that step does not depend on isPlayer.

@@ -362,9 +362,16 @@
 }
 
 // Drops a half-finished change in whichever direction it was going and finishes within the call.
+// The models and the physics body are left to the caller. The collider and the player's IK look are
+// put right here, because a stopped coroutine no longer does it.
 void Transformer::ResetToRobotForm() {
+    // Both coroutines switch the look off when they begin, and only a completed change back to the
+    // robot switches it on again. Read before the lock and the form are overwritten below.
+    const bool lookSwitchedOff = transformating || currentForm == TransformerForm::Car;
     StopAllCoroutines();
     transformating = false;
+    // A change into the car that is stopped during its clip leaves the growing box enabled.
+    if (auto* box = transformationCollider.get()) box->SetEnabled(false);
     if (isPlayer) {
         if (auto* locomotion = mainController.get()) locomotion->ExitAnimStart();
         if (auto* guard = dontGoThroughThings.get()) guard->SetPrevPostion();
@@ -377,7 +384,11 @@
     if (auto* animator = mainAnimator.get()) animator->SetEnabled(true);
     currentForm = TransformerForm::Robot;
     if (isPlayer) {
-        if (auto* locomotion = mainController.get()) locomotion->ExitAnimEnd();
+        if (auto* locomotion = mainController.get()) {
+            // A robot that was not changing keeps the setting it had.
+            if (lookSwitchedOff) locomotion->useIKLook = true;
+            locomotion->ExitAnimEnd();
+        }
     } else {
         SetNpcController(true);
     }
